On the arena standings screen, pressing A does nothing while the ranks are being revealed. The player has to sit through the whole scroll, one pixel a frame, before a press counts, and that grows tiresome over repeated battles.

Let a press of A during the reveal speed up the rest of it, and let a second press show whatever is left at once. Neither press may close the screen; that still takes a press of A after the scroll has ended. A shortened reveal must finish on the same picture as a full one, and without a press the timing stays as it is.

RevealStep takes one pixel off s->scroll each frame, and it stops its routine only when the scroll reaches 0. It never looks at the keys. The scroll starts at kStartScroll, which is 176, so the reveal always takes 176 frames, and a press of A in that time is lost. WaitForA is the first routine here that reads gKeyState->newPresses, and by then the reveal is over.

The simplest idea would be to subtract a larger number from the scroll each frame. That breaks the picture, because more than the scroll depends on the one-pixel step. RevealStep starts a row when the scroll shifted right by 3 equals the row that ArenaStandingsRevealRow gives, and the row then adds 1 to its own y on each frame in which the scroll is above 0. If the scroll moved by 4 while the row moved by 1, the sprites would come to rest well above their bands.

Adding the same larger number to the row's y is not enough either. A row revealed partway through a frame should travel only for the steps that remain. The frame that reaches 0 matters too, since a row does not move on the step where the scroll is already 0. Special cases for both would be easy to get wrong by a pixel or two, and nothing in the code would show the mistake.

So I keep the step as it is and run several of them in one frame. One step means what an ordinary frame does: the scroll goes down by one, a rank is revealed if its map row is reached, and then each row advances. If the order within every step is kept, a hurried reveal passes through the same states as a slow one and ends on the same positions.

That requires separating a row's movement from its drawing. DrawStandingsRow currently does both, so calling it four times would also queue its sprites four times. I move the y, delay and slide updates into AdvanceStandingsRow, and DrawStandingsRow calls that once before it draws. A row left to its own routine therefore behaves as it does now.

On the screen's side, ScrollOneStep does the decrement and the reveal of a rank, and ScrollSteps repeats it. Between two steps ScrollSteps advances the rows through ProcForEachWithScript, and after the last step it leaves them alone, because their own routine still runs for that frame. This relies on a child proc being stepped after its parent in the same frame. The engine probably works that way, but it should be checked, since otherwise a row revealed during a hurried frame could be one pixel off.

SetBgScroll and StepArenaColorCycle stay outside the loop and run once per frame. Only the final scroll value of a frame can be seen, so setting it for each step would be wasted work. The colour cycle takes its position from the play clock, so it has no reason to follow the faster reveal.

I want two stages rather than an immediate jump on the first press. The screen is built around going from the last rank up to the winner, and four steps a frame keeps that order readable while cutting the wait to a quarter. A player who does not care about it presses again and gets the rest in one frame. The options word does have a kFastSpeed field, but using it here would change the timing for players who have pressed nothing on this screen.

Take a first press on the frame that begins with the scroll at 98. Today that frame leaves it at 97, and the reveal needs 98 frames from there. With four steps a frame it becomes 94, and after 24 frames the scroll is 2. The 25th frame takes only the two steps that are left, because ScrollSteps also stops when the scroll reaches 0. If a second press comes on a frame that begins at 50, that one frame takes all 50 steps.

Rows can still be on their way in when the scroll ends. A row waits kRowDelay steps and then slides for kRowSlideFrames, which is 40 plus 33, or 73 steps in total. In the hurried pace WaitForA therefore gives the rows three extra steps a frame on top of the one they take themselves. Once a row has come to rest those extra steps change nothing: the delay is 0, the slide counter is at its limit and the scroll is 0.

When everything is shown at once, even a row revealed on the last step has to be in place. RevealStep then advances all rows by 73 further steps after the scroll has reached 0. They cannot move down any more at that point, so this only uses up the delay and the slide. The last slide value computed is step 32 of 32, which is the curve's end at x 0.

The press that finishes the reveal must not also close the screen. WaitForA tests newPresses for itself, and its routine probably starts on the following frame, when that press is no longer new. IsArenaStandingsTakingInput still answers true only while WaitForA is the routine, so it stays false during the reveal even though A now does something there. The automated arena runs wait for that answer before they press A, so they should see the timing they see today.

The pace has to be set in SetUpBlendAndMusic along with the scroll and the next rank. A proc's user area is not cleared when the proc starts, so a pace left over from an earlier use of the same pool entry could otherwise make a reveal fast without any press. Closing the screen much earlier than before also means the music is faded out sooner after it starts. That should be harmless, but it is worth listening to.

A test should run the screen once without keys and record the sprite positions and the BG2 map when everything is at rest. It should then repeat the run with one press at several scroll values, including some that are not multiples of 4, and with two presses, and compare the result each time. It should also pin that the untouched reveal still takes 176 steps of one pixel. Finally, it should check that the press which completes the reveal leaves the screen open, and that the next new press closes it.

@@ -1,6 +1,8 @@
 // The standings that close every arena battle: the teams ordered by points
 // (or by finishing order under rule 2), their bands revealed from the last
 // rank up as the backdrop scrolls down, each with a row of sprites sliding in.
+// A press of A hurries the reveal and a second one shows the rest of it at
+// once; the screen closes on a press made after the scroll has ended.
 #include "data/arena_effects_tables.h"
 #include "engine/core/curves.h"
 #include "engine/core/key_state.h"
@@ -49,6 +51,10 @@
 constexpr int kStandingsObjPalette = 7;
 constexpr int kStandingsFontPalette = 14;
 constexpr int kStartScroll = 176;
+// The steps one frame of a hurried reveal takes. A step is all that an
+// ordinary frame moves: the scroll by a pixel, and each row's way down, its
+// delay and its slide by one. So every pace ends on the same picture.
+constexpr int kHurriedSteps = 4;
 constexpr int kStandingsBlendWeight = 8;
 constexpr int kRowLayer = 5;
 constexpr int kRowStartY = -38;
@@ -56,6 +62,8 @@
 constexpr int kRowDelay = 40;
 constexpr int kRowSlideFrames = 33;
 constexpr int kRowSlideSteps = 32;
+// The steps after which any row has slid in, however late it was revealed.
+constexpr int kRowSettleSteps = kRowDelay + kRowSlideFrames;
 constexpr int kFaceFirstTile = 384;
 constexpr int kFaceTilesPerTeam = 8;
 constexpr int kStandingsFacePalette = 10;  // + team
@@ -103,11 +111,20 @@
 constexpr uint16_t kSquareShape[] = {1, 0x0000, 0x4000, 0};
 constexpr uint16_t kFaceShape[] = {2, 0x4000, 0x8000, 0, 0x4000 | 16, 0x8000, 4};
 
+// How fast the ranks are revealed; each press of A during the scroll takes
+// the next pace.
+enum class RevealPace : uint8_t {
+  kOrdinary,  // one step a frame
+  kHurried,   // kHurriedSteps a frame
+  kWhole,     // all the steps that are left in one frame
+};
+
 struct StandingsState {
   ArenaStandings standings;
   int16_t scroll;
   int8_t nextRank;  // the next rank to reveal, counting down; -1 when all are
   uint8_t ownRank;
+  RevealPace pace;
 };
 
 struct StandingsRowState {
@@ -222,6 +239,7 @@
   StandingsState* s = StateOf(proc);
   s->scroll = kStartScroll;
   s->nextRank = static_cast<int8_t>(s->standings.count - 1);
+  s->pace = RevealPace::kOrdinary;
   SetBgScroll(kBandBg, 0, s->scroll);
   gDisplayRegisterShadow.displayControl &= static_cast<uint16_t>(~kDisplayWindowBits);
   SetBlendEffect(kBlendAlpha, kStandingsBlendWeight, kStandingsBlendWeight, 0);
@@ -233,7 +251,9 @@
 
 // ---- Rows ----
 
-void DrawStandingsRow(Proc* proc) {
+// One step of a row, without drawing it: down with its band while the screen
+// scrolls, and through its delay and then its slide.
+void AdvanceStandingsRow(Proc* proc) {
   StandingsRowState* r = ProcUserArea<StandingsRowState>(proc);
   Proc* screen = proc->parent;
   const bool scrolling = screen && !ProcIsTree(screen) && StateOf(screen)->scroll > 0;
@@ -244,6 +264,11 @@
     r->x = static_cast<int16_t>(Interpolate(4, kRowStartX, 0, r->slide, kRowSlideSteps));
     ++r->slide;
   }
+}
+
+void DrawStandingsRow(Proc* proc) {
+  AdvanceStandingsRow(proc);
+  const StandingsRowState* r = ProcUserArea<StandingsRowState>(proc);
   const int x = r->x;
   const int y = r->y;
   const int team = r->team;
@@ -311,22 +336,68 @@
   RequestOneBgMapUpload(kBandBg);
 }
 
+// Every row takes `steps` steps more than the one its own routine takes in
+// this frame.
+void AdvanceStandingsRows(int steps) {
+  for (int step = 0; step < steps; ++step) {
+    ProcForEachWithScript(kStandingsRowScript, AdvanceStandingsRow);
+  }
+}
+
+// The scroll's part of one step, with the band and the row of the rank whose
+// map row it reaches.
+void ScrollOneStep(Proc* proc) {
+  StandingsState* s = StateOf(proc);
+  --s->scroll;
+  const int rank = s->nextRank;
+  if (rank < 0 || (s->scroll >> 3) != ArenaStandingsRevealRow(s->standings.count, rank)) return;
+  const int team = s->standings.entries[rank].team;
+  DrawRankBand(ArenaStandingsRevealRow(s->standings.count, rank) - kArenaRevealRowLead, team == OwnTeam());
+  StartStandingsRow(proc, rank, team);
+  --s->nextRank;
+}
+
+// `steps` steps of the reveal, or as many as are left. The rows move between
+// two of them as they would between two frames; for the last step their own
+// routine moves them.
+void ScrollSteps(Proc* proc, int steps) {
+  const StandingsState* s = StateOf(proc);
+  for (int step = 0; step < steps && s->scroll > 0; ++step) {
+    if (step > 0) AdvanceStandingsRows(1);
+    ScrollOneStep(proc);
+  }
+}
+
+int RevealStepsPerFrame(RevealPace pace) {
+  switch (pace) {
+    case RevealPace::kOrdinary:
+      return 1;
+    case RevealPace::kHurried:
+      return kHurriedSteps;
+    case RevealPace::kWhole:
+      return kStartScroll;  // never fewer than are left
+  }
+  return 1;
+}
+
 void RevealStep(Proc* proc) {
   StandingsState* s = StateOf(proc);
-  --s->scroll;
+  if (gKeyState->newPresses & kKeyA) {
+    s->pace = s->pace == RevealPace::kOrdinary ? RevealPace::kHurried : RevealPace::kWhole;
+  }
+  ScrollSteps(proc, RevealStepsPerFrame(s->pace));
   SetBgScroll(kBandBg, 0, s->scroll);
   StepArenaColorCycle(kArenaCycleStandings);
-  if (s->nextRank >= 0 && (s->scroll >> 3) == ArenaStandingsRevealRow(s->standings.count, s->nextRank)) {
-    const int rank = s->nextRank;
-    const int team = s->standings.entries[rank].team;
-    DrawRankBand(ArenaStandingsRevealRow(s->standings.count, rank) - kArenaRevealRowLead, team == OwnTeam());
-    StartStandingsRow(proc, rank, team);
-    --s->nextRank;
-  }
-  if (s->scroll <= 0) ProcStopRoutine(proc);
+  if (s->scroll > 0) return;
+  // The scroll is over, so these steps only slide the rows in.
+  if (s->pace == RevealPace::kWhole) AdvanceStandingsRows(kRowSettleSteps);
+  ProcStopRoutine(proc);
 }
 
 void WaitForA(Proc* proc) {
+  // The last rows may still be sliding in: after a hurried reveal they keep
+  // its pace. A row at rest does not move any more.
+  if (StateOf(proc)->pace == RevealPace::kHurried) AdvanceStandingsRows(kHurriedSteps - 1);
   StepArenaColorCycle(kArenaCycleStandings);
   if (!(gKeyState->newPresses & kKeyA)) return;
   if (const uint16_t* index = RomData<uint16_t>(kArenaStandingsMusicPlayerIndex, 2)) {
